A mistake in a walk-through passed to Walk goes unnoticed. A line without a leading frame number simply disappears from the session script, and a click with only one coordinate is written out as it stands. The play test then fails much later, on a wrong picture or a timeout, far from the typo. Walk should refuse a text that has lines without a proper frame number or without an action, or click, rclick and key lines with unfitting arguments. The failure should list all such lines with their numbers. Correct walks must give the same script as today.

Walk turns a hand-written text into a session script, so it is the first code that sees a typo in a walk. At present it has only one test for a line: whether `words >> frame >> action` succeeds. When that fails, the loop continues, and the comment above the check explains that blank and comment-only lines take this path. The check cannot tell those harmless lines from a line that has content but is badly formed.

The clearest case is a missing frame number. For `click 256 384`, the extraction into `frame` fails on the letter c, the loop continues and the script has no click at all. Nothing is reported. The walk then plays on without that step, and the test probably fails on some later capture. A reader would start by suspecting the game, although the fault is in the test's own text.

Some bad lines are not dropped but changed into something else. If someone types the letter O instead of a zero, as in `6O click 256 384`, the stream reads 6 as the frame and `O` as the action, and the last branch emits `at 6 O click 256 384`. A negative frame is worse, because extracting `-5` into an unsigned succeeds and wraps around. `-5 close` therefore becomes an `at` command for frame 4294967291, which no test run will reach.

The arguments have the same weakness. The text after the action goes into `rest` and is never examined. `60 click 256` yields `at 60 move 256`, followed by a press at 62 and a release at 63, so a malformed move goes into the script. The header documents `rclick` without a position and `key` with a name. A position after `rclick` suggests that the writer expects the pointer to move there, which this action does not promise, and a `key` without a name cannot press anything useful.

I want Walk itself to catch these mistakes, since the shorthand exists only here. The game reads the expanded commands, so it can at best complain about `move`, never about the `click` line that the writer typed. It also cannot complain about a line that was dropped before the script was written. DemoPlayTest passes the result of Walk straight into Play, so an exception from Walk stops that test before the game process starts.

An exception fits better than returning an empty or partial script, because the signature returns a plain string and callers use it directly as an argument. I choose `std::invalid_argument`, as the fault lies in the text that the caller supplies. The picture helper already reports unreadable input by throwing, so tests here are used to that style, and GoogleTest by default turns an uncaught exception into a failure that shows its message.

I prefer to gather the mistakes and throw once after the loop, instead of throwing at the first one. A walk can be long, and each correction costs a rebuild of the test, so a single failure should name all the bad lines. Each entry gives the line number, what is wrong and the line as it reads once its comment is removed. The number counts blank and comment lines too, so it matches the position in the text. In a raw string that opens with a newline, the first action is therefore on line 2, and quoting the line removes any doubt.

For the frame, I read the first word as a string before converting it. If there is no word, the line is blank or only a comment and is skipped as before. Otherwise the word must consist of digits, which rules out `-5`, `6O` and also `60click`, which the stream would happily split in two. Converting it through a stream afterwards also catches a number too large for `unsigned`, because that extraction fails. A frame with nothing after it, such as `60 # click 256 384`, is a separate mistake. Today it is skipped, but a frame number left without its action looks more like an accident than a comment.

For the arguments, a helper checks only the three shorthand actions. `click` needs exactly two whole numbers, `rclick` needs nothing after it, and `key` needs at least one word. I deliberately do not limit `key` to one word, since key names may contain spaces, as `Left Shift` does in SDL, and `rest` is kept whole anyway. Other actions are session commands whose grammar belongs to the game, so Walk should not judge them and keeps passing them on unchanged.

Two inputs show the difference. With `60 click 256 384`, `frame` is 60 and `rest` is ` 256 384` with its leading space, so the result is still `at 60 move 256 384`, a press at 62 and a release at 63. With a text of `click 256 384` on line 1 and `60 click 256` on line 2, Walk today returns a script that lacks the first click and has a broken move for the second. Afterwards it throws, and the message has an entry for line 1 about the missing frame number and one for line 2 about the pixel.

The risk is an existing walk that contains such a line without anyone having noticed. That would now fail, which is the intention, but the walks in the play tests still have to be checked for stray text without a `#` and for positions after `rclick`. The signature stays the same, so every call still compiles.

A test should pin down that a correct walk with blank lines, comments and a passed-through command expands exactly as before. It should also check that a text with two bad lines throws one exception that names both line numbers. Good boundary cases are `-5 close`, a frame with only a comment behind it, `click` with one and with three numbers, and a key name of two words, which must be accepted.

@@ -2,7 +2,8 @@
  * Runs the game binary in a prepared tree under a session script and collects its exit and log,
  * and supplies helpers that build such scripts, find reference pictures and measure recorded
  * sound. Play writes dir/session.txt, points the process at it through the environment, clears any
- * old log and reads the new one back. Walk expands shorthand actions into timed session commands.
+ * old log and reads the new one back. Walk expands shorthand actions into timed session commands
+ * and refuses a text with malformed lines, naming them all in one std::invalid_argument.
  */
 #include "PlayRun.h"
 
@@ -11,10 +12,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace play {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the word is digits alone: reading "-5" into an unsigned would succeed and wrap.
+bool IsWholeNumber(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What is wrong with the text after a shorthand action of a walk; empty when it fits. Other
+// actions are session commands, which the game itself judges.
+std::string ArgumentMistake(const std::string& action, const std::string& rest) {
+    std::istringstream in(rest);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    if (action == "click" &&
+        (words.size() != 2 || !IsWholeNumber(words[0]) || !IsWholeNumber(words[1]))) {
+        return "click wants a pixel, x and y";
+    }
+    if (action == "rclick" && !words.empty()) {
+        return "rclick takes no position";
+    }
+    // A key's name may have spaces in it, so more than one word is fine.
+    if (action == "key" && words.empty()) {
+        return "key wants the key's name";
+    }
+    return {};
+}
+
+} // namespace
 
 Played Play(const fs::path& dir, const std::string& script, std::vector<std::string> args,
             const PlayOptions& options) {
@@ -49,20 +82,42 @@
     std::ostringstream out;
     out << "step " << step << "\n";
     std::istringstream lines(text);
+    // Gathered over the whole text, so that one failure names every bad line.
+    std::string mistakes;
+    unsigned number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const auto mistake = [&](const std::string& what) {
+            mistakes += "\n  line " + std::to_string(number) + ": " + what + ": " + line;
+        };
         // With no '#', find gives npos and the whole line is kept.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
+        std::string frameWord;
+        // Blank or comment-only lines have no words at all, so they are skipped.
+        if (!(words >> frameWord)) {
+            continue;
+        }
         unsigned frame = 0;
+        // Digits that are too large for an unsigned fail the conversion.
+        if (!IsWholeNumber(frameWord) || !(std::istringstream(frameWord) >> frame)) {
+            mistake("no proper frame number at the start");
+            continue;
+        }
         std::string action;
-        // Blank or comment-only lines have no frame and action, so they are skipped.
-        if (!(words >> frame >> action)) {
+        if (!(words >> action)) {
+            mistake("no action after the frame number");
             continue;
         }
         std::string rest;
         // rest keeps its leading space: "60 click 256 384" gives "at 60 move 256 384", then a
         // press at 62 and a release at 63.
         std::getline(words, rest);
+        const std::string wrong = ArgumentMistake(action, rest);
+        if (!wrong.empty()) {
+            mistake(wrong);
+            continue;
+        }
         if (action == "click") {
             out << "at " << frame << " move" << rest << "\nat " << frame + 2 << " press left\nat "
                 << frame + 3 << " release left\n";
@@ -74,6 +129,9 @@
         } else {
             out << "at " << frame << " " << action << rest << "\n";
         }
+    }
+    if (!mistakes.empty()) {
+        throw std::invalid_argument("mistakes in the walk:" + mistakes);
     }
     return out.str();
 }
